With `--approve delay:MS`, the harness keeps sleeping for the whole delay even when the agent has already withdrawn the approval, for example because the client hung up or the key was removed. It then answers true to a question nobody is asking any more. The hook's contract asks implementations to stop asking and return once the approval is withdrawn. A delayed approval should end promptly as a refusal when it is withdrawn, and should still be allowed after the full delay otherwise. Very long delays must keep working. Describe the `--approve` modes in the header comment.

`authorize_agent_key_use` leaves its `std::stop_token` parameter unnamed, so no branch of the switch can look at it. That does no harm for `kAllow` and `kRefuse`, which return at once. In the `kDelay` branch, however, the call goes into `std::this_thread::sleep_for(approve_.delay)`, which nothing can interrupt, and then returns true unconditionally.

The `AgentHooks` interface is explicit about this case. A stop on `withdrawn` means that the key was removed, the client hung up or the connection is being closed, and that the agent has refused already. The implementation should then take down whatever asks the user and return. The agent calls the hook on a thread of its own, so the harness keeps that thread asleep for the rest of the delay after every withdrawal. A run with a long delay and many clients that hang up can therefore pile up sleeping threads, and the harness behaves unlike a desktop side that follows the contract.

Take `--approve delay:60000` and a client that hangs up 2000 ms after the approval is asked. Under the present lines the hook sleeps for the whole 60000 ms and returns true, about 58000 ms after the withdrawal. Under the new lines the stop wakes the wait at about 2000 ms and the hook returns false. If the same client stays connected, both versions return true after 60000 ms, so an undisturbed delayed approval keeps its meaning.

The wait goes into a small function, `wait_unless_withdrawn`, built on `std::condition_variable_any`, whose `wait_for` overload takes a stop token directly. I prefer that to sleeping in short slices and polling `stop_requested()`, because polling needs an arbitrary interval and adds up to one interval of lag to each withdrawal. A hand-written `std::stop_callback` that notifies an ordinary condition variable would also work, but it needs a flag set under the mutex to avoid a lost wake-up, and the library overload already takes care of that. Its stop callback only has to wake the waiter, which suits the rule that stop callbacks must not block the withdrawing thread.

The mutex and the condition variable are local to each call. Several approvals can be asked at once, and the interface wants hook objects to be immutable after construction, so shared waiting state in `HarnessHooks` would be the wrong place. The predicate always returns false because there is no early answer to wait for: either the time runs out or the token is stopped. The result then comes from `withdrawn.stop_requested()`. If the stop arrives just as the delay ends, the hook may answer false, which is right, since the agent no longer wants the answer. A token that is already stopped on entry makes the wait return immediately, and a delay of 0 still allows at once unless the approval has been withdrawn.

One trap comes with the switch from `sleep_for`. A timed wait on a condition variable adds the delay to the current time of the steady clock, which counts nanoseconds in the usual 64-bit form. A delay above roughly 9.2e12 ms would overflow there and could end the wait immediately, whereas `sleep_for` can treat the same value as practically endless. Option parsing probably lets such values through, and someone may well use one to mean "never answers". I therefore cap the wait at `std::chrono::years(100)`, about 3.2e12 ms, which leaves ample room for the clock's own value. With `delay:9223372036854775807` the hook then waits until it is withdrawn or a century has passed.

The new code needs `<algorithm>` for `std::min`, `<condition_variable>` and `<stop_token>`. The header comment gains a paragraph on what each `--approve` mode does, including the early end of a withdrawn delay. The approval line is still printed before the switch, and I add no line for a withdrawal, because a reader of standard output may count the lines it gets.

A test should call the hook with a long delay, request a stop shortly afterwards, and check that it returns false well before the delay is over. It should also check that a short delay without a stop returns true no earlier than the delay, that a token stopped beforehand gives false at once, and that the largest accepted delay is still waiting after a moment and ends when stopped.

@@ -8,13 +8,20 @@
 // exits 1 when the agent ends by itself (after its standard-error line), 2 on
 // bad arguments or an unreadable key file. Like the program, it is not
 // dumpable, writes no core file and raises its descriptor limit at start.
+//
+// --approve says how approvals are answered: allow (the default) and refuse
+// answer at once, delay:MS allows after MS milliseconds. A delayed approval
+// that the agent withdraws meanwhile (the key was removed, the client hung up
+// or its connection is being closed) ends at once, as a refusal.
 
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,12 +84,28 @@
   return std::nullopt;
 }
 
+// Waits for `delay`, or until `withdrawn` is stopped if that comes first.
+// True when the delay passed and the approval is still wanted.
+bool wait_unless_withdrawn(std::chrono::milliseconds delay, std::stop_token withdrawn) {
+  // The deadline is counted in the clock's nanoseconds, where the longest
+  // delays the option takes would overflow. A century is as good as never.
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::years(100);
+  // Local to the call: several approvals may wait at once, each for its own
+  // token.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing but the time or the stop ends this wait.
+  wake.wait_for(lock, withdrawn, std::min(delay, kLongestWait), [] { return false; });
+  return !withdrawn.stop_requested();
+}
+
 class HarnessHooks final : public AgentHooks {
  public:
   explicit HarnessHooks(Approve approve) : approve_(approve) {}
 
   bool authorize_agent_key_use(const std::string& key_name, const std::string& client_name,
-                               std::stop_token) const override {
+                               std::stop_token withdrawn) const override {
     print_line(Json{{"approval", Json{{"key", key_name}, {"client", client_name}}}});
     switch (approve_.mode) {
       case Approve::Mode::kAllow:
@@ -89,8 +113,7 @@
       case Approve::Mode::kRefuse:
         return false;
       case Approve::Mode::kDelay:
-        std::this_thread::sleep_for(approve_.delay);
-        return true;
+        return wait_unless_withdrawn(approve_.delay, std::move(withdrawn));
     }
     return false;
   }
